A rich copy offers its RTF only as "text/rtf" and its HTML only as "text/html". Programs that know RTF as "application/rtf" or "text/richtext" do not recognise it and have to fall back on another form, which can lose the font. The HTML is UTF-8, but the offered name does not say so, and a reader that guesses wrongly garbles the IPA. Offer the same RTF under those two names as well, and the same HTML also as "text/html;charset=utf-8". The present names and their contents must stay, and must still come before the added ones.

When the payload has a rich form, put() builds a QMimeData with plainData(text), sets payload.rtf under "text/rtf" and payload.html under "text/html", and hands the object to give(). Each rich form therefore has exactly one name. A program that pastes looks through the offered names for one it knows, and it treats a form under any other name as absent. The bytes may be perfectly readable to it, but it never asks for them.

For RTF this is a real gap, because the format goes by several names on Linux desktops. "text/rtf" and "application/rtf" are both registered media types, and "text/richtext" is a customary third name. Strictly, "text/richtext" belonged to an older and different MIME format, but in clipboard use it commonly means RTF. A program that looks for "application/rtf" alone gets no RTF from a copy today and has to settle for another form. If that form is the plain text, the face and size are gone, and those are the reason for a rich copy.

HTML has a different problem. CopyPayload documents html as a UTF-8 fragment, and a fragment is unlikely to declare its own encoding. The name "text/html" does not state it either, so a reader without a UTF-8 default has to guess. That matters here because the text is IPA, which is mostly outside ASCII. The file already has the remedy for plain text: kPlainUtf8Mime is a name with the charset spelled out, offered because browsers ask for it. I want the same for HTML, as "text/html;charset=utf-8".

I considered putting a meta element with the charset in front of the HTML under "text/html". That would reach readers that only know the bare name, but it would change the bytes that every present reader receives, and a test that compares them with payload.html would fail. An additional name leaves the existing content alone. It helps only readers that look for the longer name, and I accept that limit. I also don't want a separate setMimeData call for the added names, since each call replaces what the clipboard holds. All the names have to go into one QMimeData.

Order needs some care. Some readers take the first offered name that they understand, and QMimeData keeps its formats in the order they were set. If "application/rtf" came directly after "text/rtf", it would stand ahead of "text/html", and a reader that knows "application/rtf" and "text/html" but not "text/rtf" would switch from HTML to RTF. So I set "text/rtf" and "text/html" first, as now, and only then the additional names. A reader that goes by order and is served today still meets its present choice first.

Take a payload with plain "a", rtf "{\rtf1 a}" and html "<b>a</b>". At present the names after those from plainData are "text/rtf" and "text/html". With the change they are "text/rtf", "text/html", "application/rtf", "text/richtext" and "text/html;charset=utf-8". The two RTF additions return "{\rtf1 a}" and the HTML addition returns "<b>a</b>", byte for byte the same as the first names. A request for "application/rtf" yields an empty QByteArray today and the RTF document afterwards.

A payload may carry only one rich form, and the additional names must follow the form they belong to. With rtf empty and html "<b>a</b>", the result must have "text/html" and "text/html;charset=utf-8" but none of the three RTF names. Offering a name with no content would be worse than leaving it out, because a reader might choose it and paste nothing. So the emptiness check guards the additional names just as it guards the first ones. A payload with neither form returns before this code and is unaffected.

The building of the rich data grows enough that I move it out of put() into a helper, richData, beside plainData, with the additional names in two QStringList constants next to kPlainUtf8Mime. That needs the QStringList header. Each form is converted with bytes() once, and all of its names are given the same QByteArray. QByteArray is implicitly shared, so an additional name costs no further copy of the document. put() still makes a single give() call with a single object for the rich copy, so the ownership handling there needs no change.

A test should put a payload with both forms and check that "application/rtf" and "text/richtext" return payload.rtf, and that "text/html;charset=utf-8" returns payload.html. It should check that "text/rtf" and "text/html" still return what they did, and that both come before the additional names in formats(). Two more cases, one with only RTF and one with only HTML, should check that no name of the missing form appears. An existing test that compares the complete list of formats would have to be extended, but that is probably not how they are written, and it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace korv::platform {
@@ -13,6 +14,20 @@
 
 // Browsers ask for this target rather than UTF8_STRING; Qt offers it only when set explicitly.
 const QString kPlainUtf8Mime = QStringLiteral("text/plain;charset=utf-8");
+
+const QString kRtfMime = QStringLiteral("text/rtf");
+const QString kHtmlMime = QStringLiteral("text/html");
+
+// RTF goes by several names, and some programs look for only one of these.
+const QStringList kOtherRtfMimes = {
+    QStringLiteral("application/rtf"),
+    QStringLiteral("text/richtext"),
+};
+
+// The HTML is UTF-8, which the bare "text/html" leaves its reader to guess.
+const QStringList kOtherHtmlMimes = {
+    QStringLiteral("text/html;charset=utf-8"),
+};
 
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,6 +37,34 @@
     auto* data = new QMimeData;
     data->setText(text);
     data->setData(kPlainUtf8Mime, text.toUtf8());
+    return data;
+}
+
+// Offers the same content under each name; QByteArray shares it, so a name costs no copy.
+void offerAs(QMimeData* data, const QStringList& mimes, const QByteArray& content) {
+    for (const QString& mime : mimes) {
+        data->setData(mime, content);
+    }
+}
+
+QMimeData* richData(const QString& text, const CopyPayload& payload) {
+    const QByteArray rtf = bytes(payload.rtf);
+    const QByteArray html = bytes(payload.html);
+    QMimeData* data = plainData(text);
+    if (!rtf.isEmpty()) {
+        data->setData(kRtfMime, rtf);
+    }
+    if (!html.isEmpty()) {
+        data->setData(kHtmlMime, html);
+    }
+    // The other names come last: a reader that takes the first name it knows must not be led
+    // from the HTML to the RTF by one of them.
+    if (!rtf.isEmpty()) {
+        offerAs(data, kOtherRtfMimes, rtf);
+    }
+    if (!html.isEmpty()) {
+        offerAs(data, kOtherHtmlMimes, html);
+    }
     return data;
 }
 
@@ -74,14 +117,7 @@
     if (!hasRich) {
         return true;
     }
-    QMimeData* rich = plainData(text);
-    if (!payload.rtf.empty()) {
-        rich->setData(QStringLiteral("text/rtf"), bytes(payload.rtf));
-    }
-    if (!payload.html.empty()) {
-        rich->setData(QStringLiteral("text/html"), bytes(payload.html));
-    }
-    give(clipboard, rich);
+    give(clipboard, richData(text, payload));
     return true;
 }
 
